The echo-owing tests write frames on channel 0 alone, so nothing checks that two channels are tracked separately when the same frame is written on both. Mixing them up would give one channel's echo to the other's request. We want a test that an echo settles the request on its own channel only, even with an early stamp, and that forgetting one channel leaves the other waiting.

The helper `written` fills in identifier, extended bit, length code, data and flags, but it never sets `channel`, so each frame it builds keeps the default, channel 0. Tests that write through it therefore exercise `MorvaneEchoes` with a single channel. The class, however, keeps one request in hand and one queue of earlier writes per channel, and the same read sent to two channels is an ordinary situation. A regression that pooled the owed writes would probably pass unnoticed as long as every write lands on channel 0.

The helper needs a way to say which channel a frame is for. I add a last parameter `channel` that defaults to 0, so existing calls keep building the frames they build today. The alternative is to copy a frame in the test and assign `channel` afterwards, but then the frame could no longer be a `const` built in one line like the others, and the next two-channel test would have to repeat the assignment. The echo needs no change of its own: the channel is part of the adapter's record, so an echo made by `echoed` carries the channel of the frame it copies.

The frames in the new test should be identical apart from the channel, because different payloads would let the content tell them apart and hide a mix-up. Today `written(0x601, {4})` called twice gives two channel 0 frames, and writing both makes the first an earlier write of the second. With the new parameter, `written(0x601, {4}, false, 6, 1)` gives a channel 1 frame, so after both writes `earlier_owed` has to be 0 on each channel and both requests are in hand.

The stamp makes the check sharper. I write the channel 1 frame with an earliest stamp of 1000 and stamp its echo 900. If an identical earlier write were owed on that channel, the clock rule would give the echo to that write. Here the only other identical write is on channel 0, so the result must be `Request`, `since(1)` must be 900, and `since(0)` must stay empty. An implementation that looked for earlier writes across channels would answer `EarlierWrite` instead. A second delivery of the same echo must then match nothing, because only channel 0 still waits and the echo is not from there.

The test should also pin down `forget`. Forgetting channel 1 clears its stamp while channel 0 still awaits its echo, and the overload without an argument then leaves no channel waiting. Checking `awaits_any` before and after covers the case where one channel is settled and the other is not. The expectations follow from what `MorvaneEchoes` declares about its per-channel state, so only the tests have to change.

@@ -11,12 +11,14 @@
 using Bytes = std::vector<uint8_t>;
 using std::chrono::microseconds;
 
-MorvaneHostFrame written(uint32_t id, Bytes data, bool extended = false, uint8_t flags = 6) {
+MorvaneHostFrame written(uint32_t id, Bytes data, bool extended = false, uint8_t flags = 6,
+                         uint8_t channel = 0) {
     MorvaneHostFrame f;
     f.can_id = id;
     f.extended = extended;
     f.dlc = canfd_dlc_for_length(data.size());
     f.data = std::move(data);
+    f.channel = channel;
     f.flags = flags;
     return f;
 }
@@ -123,6 +125,37 @@
     EXPECT_EQ(echoes.earlier_owed(0), 0u);
 }
 
+// The same frame written on two channels: each has its own request in hand, and
+// an echo settles the one on its own channel only. The write on the other
+// channel is no earlier identical write, however early the echo is stamped.
+TEST(MorvaneEchoOwing, EachChannelOnItsOwn) {
+    MorvaneEchoes echoes;
+    const MorvaneHostFrame on0 = written(0x601, {4});
+    const MorvaneHostFrame on1 = written(0x601, {4}, false, 6, 1);
+    echoes.on_write(on0, std::nullopt);
+    echoes.on_write(on1, 1000u);
+    EXPECT_EQ(echoes.earlier_owed(0), 0u);
+    EXPECT_EQ(echoes.earlier_owed(1), 0u);
+    EXPECT_TRUE(echoes.awaits(0));
+    EXPECT_TRUE(echoes.awaits(1));
+
+    MorvaneHostFrame echo = echoed(on1);
+    echo.timestamp = 900;
+    EXPECT_EQ(echoes.on_echo(echo), MorvaneEchoes::EchoOf::Request);
+    EXPECT_FALSE(echoes.awaits(1));
+    EXPECT_EQ(echoes.since(1), 900u);
+    EXPECT_TRUE(echoes.awaits(0));
+    EXPECT_EQ(echoes.since(0), std::nullopt);
+    EXPECT_EQ(echoes.on_echo(echo), MorvaneEchoes::EchoOf::Nothing) << "owed on channel 0 only";
+
+    echoes.forget(1);
+    EXPECT_EQ(echoes.since(1), std::nullopt);
+    EXPECT_TRUE(echoes.awaits(0));
+    EXPECT_TRUE(echoes.awaits_any());
+    echoes.forget();
+    EXPECT_FALSE(echoes.awaits_any());
+}
+
 // Two identical writes owed: an echo stamped before the later one can have
 // gone out is the earlier's; one stamped after, or one without a stamp, or one
 // with no earlier identical write owed, is the request's.
